The scripting tests refuse unusable piped service passwords only before any password has been stored. A refusal that wiped or overwrote a password set earlier would pass unnoticed, although the tool promises "nothing stored" for a blank one. With a password already stored, a blank line, an empty line and empty input should each be shown to be refused and to leave the stored settings unchanged.

The piped password test runs set-service-password with empty input, expects exit code 64 and a message that starts with "quorvelctl: ", and then stores "geheim". Storing is the last thing it does: it expects exit code 0 and "Service password stored", and no run follows. So empty input is refused while no password is there to lose. A program that opened its settings for writing before it validated the input would satisfy these checks and still destroy a user's password on a failed script run.

The refusals therefore have to be repeated after "geheim" is stored, and the settings compared before and after. Looking at the exit code alone would repeat what is already known, because 64 says nothing about the files. The fixture already provides a folder of its own for the settings, so I can observe them there. I do not want to name the settings file or parse it, since its name and format are the program's business and a test about refusals should not break when they change. Instead, Stored() reads each regular file below the folder into a std::map from path to contents. The map also gives a fixed order, which directory iteration does not promise. This needs the <map> header.

Two details could make the comparison wrong. Sh writes standard error to a file called stderr in the same folder, and its text differs between a successful run and a refused one, so Stored() has to leave that file out. The other danger is a comparison that holds for the wrong reason: if the password were kept elsewhere, the folder would look the same whatever happened. I therefore take a snapshot before "geheim" is stored and require that the one taken afterwards differs. The program probably writes its settings file at that point, as the fixture directs the settings to this folder.

Take the input "   \n". Under the present lines nothing runs after "geheim" is stored, so a settings file emptied by such a refusal goes unseen. Under the new lines, the run after the store must return 64, and Stored() must equal the snapshot taken right after the store. If the file were truncated, the same path would map to an empty string, the maps would differ and the test would fail. The input "\n" gets the same treatment: it is an empty line, whereas "" ends before any line is read.

In the loop I check the exit code and the files, but not the message text, because the inputs need not share one wording and the point here is what survives. Each input goes into the trace through PrintToString as a std::string, since a bare blank line would be unreadable in a failure report. The snapshot from the successful store stays the reference for all three inputs, so damage done by an earlier refusal cannot become the new baseline for a later one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/CtlProcess.h"
@@ -35,6 +36,16 @@
     // Each run truncates this file, so it holds the messages of the latest run alone.
     r.err = testing::ReadText(errFile);
     return r;
+  }
+  // The files the program keeps in the folder, by path, with their contents. The file that Sh
+  // sends standard error to is left out, as it changes with the messages of each run.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.is_regular_file() && entry.path() != dir / "stderr")
+        files[entry.path().string()] = testing::ReadText(entry.path());
+    }
+    return files;
   }
   testing::TempFolder dir;
 };
@@ -141,9 +152,21 @@
   r = Sh("set-service-password", "");
   EXPECT_EQ(r.exitCode, 64);
   EXPECT_EQ(r.err.rfind("quorvelctl: ", 0), 0u) << r.err;
+  const auto before = Stored();
   r = Sh("set-service-password", "geheim\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Service password stored\n");
+  // A refusal must also leave a password stored earlier as it is. That storing one changes the
+  // files is checked first, or the comparison in the loop would prove nothing.
+  const auto stored = Stored();
+  EXPECT_NE(stored, before);
+  // A blank line, an empty line, and input that ends before any line.
+  for (const char* refused : {"   \n", "\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(refused)));
+    r = Sh("set-service-password", refused);
+    EXPECT_EQ(r.exitCode, 64) << r.err;
+    EXPECT_EQ(Stored(), stored);
+  }
 }
 
 // On a terminal: asked twice, nothing echoed, two different answers store nothing.
